When a guest's must-study data moves to an account, the stored reason for set-aside events stays under the old user key, so the learner can no longer see why they were refused. The move should carry it over, without replacing a reason the account already has.

`moveUserKey` loops over a fixed list of kinds: "snapshot", "events", "rejected" and "refusals". The set-aside reason is stored under a fifth kind, "setaside-reason", which is missing from that list, so the loop never lists its keys. The guest upgrade calls this method with the device id and the user id, and afterwards the repository reads the reason under its own user key. The rejected events therefore arrive at the account, while the server's words about them stay under the device id.

Adding the kind to the list is necessary but not sufficient. Any kind without its own branch probably falls through to the handling for event lists, and the reason is plain text, not a JSON list. It needs a branch of its own. I use `loadSetAsideReason` and `saveSetAsideReason` there, just as the refusals branch uses `loadRefusals`. Widening the snapshot condition would also work, but it would tie two unrelated rules together.

Two reasons cannot be merged sensibly, so one has to win. I let a non-empty reason under the target key stand, which matches how the move treats a snapshot already there. An empty target reason means that the server said nothing, or that no entry exists, so the moved text may replace it. This rule also makes a repeated move harmless, because the second run finds the text already in place.

Take a move from "guest-1" to "u1" with the reason "card withdrawn" stored for deck "d9". Today `loadSetAsideReason("u1", "d9")` gives an empty string after the move; with the new branch it gives "card withdrawn". If "u1" already holds "deck outdated" for "d9", that text stays and the guest's is dropped with its key. A test should pin down both cases, and also check that the old key is empty afterwards. The key format and the stored text do not change.

@@ -217,7 +217,9 @@
   // With equal keys the source and the target would be the same entry, and the removal at the end
   // would delete the data just written.
   if (fromKey == toKey || fromKey.isEmpty() || toKey.isEmpty()) co_return;
-  for (const char* kind : {"snapshot", "events", "rejected", "refusals"}) {
+  // Every kind with its own loader belongs here; one left out would stay behind under the old user
+  // key, where the new one never looks.
+  for (const char* kind : {"snapshot", "events", "rejected", "refusals", "setaside-reason"}) {
     const QString fromPrefix = keyOf(kind, fromKey, {});
     auto listing = store_->keysWithPrefix(fromPrefix);
     const QStringList keys = co_await listing;
@@ -236,6 +238,17 @@
           auto reading = store_->getValue(key);
           const QString text = co_await reading;
           auto writing = store_->insertOrUpdate(target, text);
+          co_await writing;
+        }
+      } else if (kindName == QLatin1String("setaside-reason")) {
+        auto readingTo = loadSetAsideReason(toKey, scope);
+        const QString there = co_await readingTo;
+        // Two reasons cannot be joined: the target's own stands, and an empty one counts as none
+        // said, so the moved text takes its place.
+        if (there.isEmpty()) {
+          auto readingFrom = loadSetAsideReason(fromKey, scope);
+          const QString reason = co_await readingFrom;
+          auto writing = saveSetAsideReason(toKey, scope, reason);
           co_await writing;
         }
       } else if (kindName == QLatin1String("refusals")) {
